The adjacency tests repeat their setup and lookups. Every test opens a session and runs the full load with the same two statements, the paths of the index and data tables are typed out wherever they are needed, and each look at a border list walks through the world and province tables. This buries the values that matter, and a mistyped path could make a test exercise the wrong file. State each of these things once, so that a test shows mainly its tables and the expected slots. Every existing check must stay exactly as strict.

The five tests share one skeleton. Each creates a `GameFolder`, usually prepares some tables in it, constructs a `TestSession` on `folder.Dir()`, calls `LoadSettings(*t, true)`, and then looks at `t.world().Provinces[n].Adjacent`. None of that skeleton is what a test is about. The interesting parts are the bytes in the tables and the nine slots that come out, and at present they sit behind the same words again and again.

The repeated paths bother me most. The index table's path is written three times: twice to write the file and once to build the expected start of an error message. The data table's path is written four times, including the `Remove` call and the message expected in the missing table test. In those two error tests the path that is disturbed and the path that is expected in the message must be the same file, but only matching string literals say so today. I want one constant for each path, `kIndexFile` and `kDataFile`, so that the link is stated in code.

The two tests that bypass `WriteAdjacency` write the index and the data as a pair. They have to, because a reversed range or an index of the wrong length cannot be expressed as one neighbour list per province. A small `WriteTables` function that takes the folder, the index bytes and the data bytes covers both places. It takes `std::string` rather than vectors of entries, since the broken cases supply ready-made bytes through `c.index` and `c.data`, and the reversed range test can pass the results of `Table` directly.

For the session I plan a `LoadedSession` that derives from `TestSession` and calls `LoadSettings` in its constructor. Deriving keeps `ui`, `world()` and the dereference operator available, so `ReadAdjacency(*t, false)` and `t.ui.Errors()` read as they do now. Inside the constructor the session is reached as `**this`: the first star gives the object and the second applies the operator inherited from `TestSession`. The base part, including the recorder and the session it holds, is fully constructed by then, so the load runs on the same kind of object as before.

A GoogleTest fixture with the folder and the session as members is the obvious alternative, but it fits badly here. Most of these tests must change files after the folder exists and before the load, so the fixture could not load in its setup without hiding or breaking that order. The test for tables that point outside their data also needs a fresh folder and a fresh session for each case inside its loop. A local variable whose construction performs the load keeps the order visible in the test body and works inside a loop.

The lookup becomes a member, `Adjacent(int province)`, which returns a const reference to that province's slots. I considered a helper that would do the comparison itself, taking the province and the expected `Slots`. A failure inside such a helper would be reported at the helper's line unless each call were wrapped in a trace. With a plain accessor, `EXPECT_EQ` stays in the test, the failure points at the right line, and the loop over provinces 2 to 6 can still append `<< p`.

Returning a reference raises one point to watch. In the test with broken tables, `before` holds province 2's slots from the good load and is compared after the bad read. If `before` were a reference, it would alias the live array and the comparison would always succeed. It is declared as `const Slots before`, which copies the array even when the initialiser is a reference, so I keep that declaration type exactly as it is.

The order of steps in that same test matters too. The session loads from intact tables first, and only then are the broken ones written, followed by an explicit `ReadAdjacency(*t, true)`. With the new type, the construction of `t` does the good load, then `before` is taken, and `WriteTables` runs after that. The existing comment about this order stays true, and the single error demanded by `ASSERT_EQ` still has to come from the explicit read.

The reversed range test makes a good worked example. Its index entries are 0, 2, 1, 1, 1, -5, -9 and its data entries are 2 and 1. Today two `Write` calls store them, the load runs, and province 1 is expected to hold 2, 1 and then seven zeros, while provinces 2 to 6 are expected to be all zero. Afterwards one `WriteTables` call stores the same bytes under the same two paths, constructing the session performs the same load, and the same arrays are compared.

The missing table test shows the benefit of the constants. Today it removes the file by one literal and expects a message built from another copy of it. Afterwards both use `kDataFile`, so the expected text is still `File: "`, the display path of the data table, and then `"does not exist!`, character for character. The unusual spacing in that message belongs to the file reader, and I leave it alone.

I leave the expected `Slots` literals with their written zeros. An aggregate with fewer initialisers would fill the rest with zeros anyway, but the full form shows the reader all nine slots, and the zeros after the last neighbour are part of what is being checked. I also keep the generation table's path as a literal in the test that chooses the data file, because it is needed only there and a constant would save nothing.

The helpers belong in this file's unnamed namespace rather than in the shared support header. They are specific to border lists and to these two tables, and nothing outside needs them. No new test is called for, since the behaviour under test does not move. What must hold is that each assertion compares the same values as before, and each replaced line can be checked against its predecessor for exactly that.

@@ -19,6 +19,25 @@
 
 using Slots = std::array<std::int16_t, kAdjacentSlots>;
 
+// The two tables that a full load reads, relative to the game folder.
+constexpr const char* kIndexFile = "Config/TarvexGenerProvinceAdjIndex.tbl";
+constexpr const char* kDataFile = "Config/TarvexGenerProvinceAdjDataOrig.tbl";
+
+// Writes both tables as raw bytes, for ranges that a list per province cannot express.
+void WriteTables(const GameFolder& folder, const std::string& index, const std::string& data) {
+  folder.Write(kIndexFile, index);
+  folder.Write(kDataFile, data);
+}
+
+// A session that has run the full load, border lists included, once it is constructed.
+struct LoadedSession : TestSession {
+  explicit LoadedSession(const std::filesystem::path& gameDir) : TestSession(gameDir) {
+    LoadSettings(**this, true);
+  }
+  // The neighbour slots of one province, as they stand now.
+  const Slots& Adjacent(int province) { return world().Provinces[province].Adjacent; }
+};
+
 TEST(ReadAdjacency, KeepsLandAndSpecialIdsInFileOrder) {
   GameFolder folder;
   // One list per province, in id order. An empty list gives that province an empty range.
@@ -30,17 +49,16 @@
       {},
       {0x00010005, static_cast<std::int32_t>(0xFFFF0001)},  // upper bytes ignored
   });
-  TestSession t(folder.Dir());
-  LoadSettings(*t, true);
+  LoadedSession t(folder.Dir());
   EXPECT_TRUE(t.ui.boxes.empty());
-  EXPECT_EQ(t.world().Provinces[1].Adjacent, (Slots{2, 3, 4, 5, 6, 1466, 1467, 1468, 0}));
-  EXPECT_EQ(t.world().Provinces[2].Adjacent, (Slots{1, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Adjacent(1), (Slots{2, 3, 4, 5, 6, 1466, 1467, 1468, 0}));
+  EXPECT_EQ(t.Adjacent(2), (Slots{1, 3, 0, 0, 0, 0, 0, 0, 0}));
   // Province 3 keeps only 1468. The values 1471, 0, -2, 900 and 1465 are dropped, and no gap is
   // left for them.
-  EXPECT_EQ(t.world().Provinces[3].Adjacent, (Slots{1468, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(t.world().Provinces[4].Adjacent, Slots{});
+  EXPECT_EQ(t.Adjacent(3), (Slots{1468, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Adjacent(4), Slots{});
   // Only the low 16 bits of each 32-bit entry count, so 0x00010005 reads as 5 and 0xFFFF0001 as 1.
-  EXPECT_EQ(t.world().Provinces[6].Adjacent, (Slots{5, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Adjacent(6), (Slots{5, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReadAdjacency, ChoosesTheDataFile) {
@@ -48,29 +66,26 @@
   // The same index; the generation table drops the link between 1 and 3.
   folder.WriteAdjacency({{2, 0}, {1, 0, 4}, {0, 2, 5}, {2, 5, 1466}, {3, 4, 6}, {5}},
                         "Config/TarvexGenerProvinceAdjData.tbl");
-  TestSession t(folder.Dir());
-  LoadSettings(*t, true);
+  LoadedSession t(folder.Dir());
   // LoadSettings reads the table that keeps the link between 1 and 3.
-  EXPECT_EQ(t.world().Provinces[1].Adjacent[1], 3);
+  EXPECT_EQ(t.Adjacent(1)[1], 3);
   // Passing false reads the generation table, which drops that link. Passing true reads the other
   // table again.
   ReadAdjacency(*t, false);
-  EXPECT_EQ(t.world().Provinces[1].Adjacent, (Slots{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Adjacent(1), (Slots{2, 0, 0, 0, 0, 0, 0, 0, 0}));
   ReadAdjacency(*t, true);
-  EXPECT_EQ(t.world().Provinces[1].Adjacent, (Slots{2, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Adjacent(1), (Slots{2, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReadAdjacency, EmptyOrReversedRangesGiveEmptyLists) {
   GameFolder folder;
   // The pair 0,2 gives province 1 the entries 0..1. The equal, reversed and negative pairs after
   // it give empty ranges rather than errors.
-  folder.Write("Config/TarvexGenerProvinceAdjIndex.tbl", Table({0, 2, 1, 1, 1, -5, -9}));
-  folder.Write("Config/TarvexGenerProvinceAdjDataOrig.tbl", Table({2, 1}));
-  TestSession t(folder.Dir());
-  LoadSettings(*t, true);
+  WriteTables(folder, Table({0, 2, 1, 1, 1, -5, -9}), Table({2, 1}));
+  LoadedSession t(folder.Dir());
   EXPECT_TRUE(t.ui.boxes.empty());
-  EXPECT_EQ(t.world().Provinces[1].Adjacent, (Slots{2, 1, 0, 0, 0, 0, 0, 0, 0}));
-  for (int p = 2; p <= 6; ++p) EXPECT_EQ(t.world().Provinces[p].Adjacent, Slots{}) << p;
+  EXPECT_EQ(t.Adjacent(1), (Slots{2, 1, 0, 0, 0, 0, 0, 0, 0}));
+  for (int p = 2; p <= 6; ++p) EXPECT_EQ(t.Adjacent(p), Slots{}) << p;
 }
 
 TEST(ReadAdjacency, TablesThatPointOutsideTheirDataChangeNoBorder) {
@@ -92,35 +107,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder folder;
-    TestSession t(folder.Dir());
-    LoadSettings(*t, true);
+    LoadedSession t(folder.Dir());
     // The settings load from intact tables first, and the broken ones are written only afterwards.
     // A bad read must therefore leave the lists from the last good read.
-    const Slots before = t.world().Provinces[2].Adjacent;
-    folder.Write("Config/TarvexGenerProvinceAdjIndex.tbl", c.index);
-    folder.Write("Config/TarvexGenerProvinceAdjDataOrig.tbl", c.data);
+    const Slots before = t.Adjacent(2);
+    WriteTables(folder, c.index, c.data);
     ReadAdjacency(*t, true);
     // Exactly one error, and its text starts with the index file's path.
     ASSERT_EQ(t.ui.Errors().size(), 1u);
     const std::string message = t.ui.Errors()[0];
-    EXPECT_EQ(message.rfind("File \"" + DisplayPath(folder.Path("Config/TarvexGenerProvinceAdjIndex.tbl")) + "\" ", 0), 0u)
-        << message;
+    EXPECT_EQ(message.rfind("File \"" + DisplayPath(folder.Path(kIndexFile)) + "\" ", 0), 0u) << message;
     EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    EXPECT_EQ(t.world().Provinces[2].Adjacent, before);
+    EXPECT_EQ(t.Adjacent(2), before);
   }
 }
 
 TEST(ReadAdjacency, MissingTableIsReportedByTheFileReader) {
   GameFolder folder;
-  folder.Remove("Config/TarvexGenerProvinceAdjDataOrig.tbl");
-  TestSession t(folder.Dir());
-  LoadSettings(*t, true);
+  folder.Remove(kDataFile);
+  LoadedSession t(folder.Dir());
   // The message comes word for word from the shared file reader.
   EXPECT_EQ(t.ui.Errors(), std::vector<std::string>{
-                               "File: \"" + DisplayPath(folder.Path("Config/TarvexGenerProvinceAdjDataOrig.tbl")) +
-                               "\"does not exist!"});
+                               "File: \"" + DisplayPath(folder.Path(kDataFile)) + "\"does not exist!"});
   // With the data table missing, no border is set.
-  EXPECT_EQ(t.world().Provinces[1].Adjacent, Slots{});
+  EXPECT_EQ(t.Adjacent(1), Slots{});
 }
 
 }  // namespace
